The container and sort tests mostly follow short fixed scripts, and some checks are weaker than they look. The random pointer sort run would accept a result that repeats one pointer and loses another. The list checks compare the items but not the stored size or the last cell along with them. The hash table and the key sort get no random input.

Please test the list, the hash table and both sorts on many repeatable random inputs, against results worked out independently with the standard library. The existing checks should stay, and the order among equal keys should stay unspecified.

The weakest spot is the random run of the pointer sort. It fills `pointers` with the addresses of `costs`, calls `pal::sort`, and then walks neighbouring pairs with `ASSERT_LE`. That proves the costs do not decrease, but it says nothing about which pointers are in the array afterwards. A sort that overwrote one slot with a copy of its neighbour would still produce a non-decreasing sequence.

A small example shows this. Take three items with costs 3, 1 and 2, and suppose a faulty sort leaves the pointer with cost 1 twice, followed by the one with cost 3. The neighbour checks compare 1 with 1 and 1 with 3, so both pass although the item with cost 2 is gone. If I keep a copy of the array from before the call and ask `std::is_permutation` whether both hold the same pointers, the answer is false and the run stops there. A correct result passes both checks.

The comment above that loop says that only non-decreasing order is checked. That stops being true, so it has to change with the check. What it says about equal costs stays valid: `sort.h` documents that the order of equal items follows from the heap steps, and a test should not turn that into a promise.

The list checks have a similar gap. Comparing `items(list)` with a vector follows the `next` links from the first cell, so it sees the chain but neither the counter behind `size()` nor the pointer behind `getLast()`. Those are separate fields that `push_back`, `pop_front` and `remove` each update by hand, so they can drift from the chain without the walk noticing. After pushing 7, 8 and 9, a counter stuck at 2 would pass the present comparison.

The first pop in the same test shows the gap more plainly. Its comment says that popping an empty list leaves both ends null, yet the lines after it check only the size and `getFirst()`. I want one helper that checks the items, the size and the last cell together, and I want it to be used there as well as after the pushes. For the last cell it compares `getLast()` with the cell where the walk ends. An equal item alone would not do, because a stray cell could hold the same number.

That comparison also covers the empty list without a special branch. The walk visits no cell, so the remembered end stays null and `getLast()` must be null too, while an empty item vector already implies a null first cell. The helper uses `EXPECT_EQ` throughout, so a single call can report more than one field that disagrees.

With the helper in place, a random run over the list is cheap. A `std::deque` serves as the model, because it pushes at the back, pops at the front and erases in the middle with code that shares nothing with the list. I considered writing more scripted sequences by hand, but interactions such as removing the tail and then pushing again multiply quickly, and a model covers their combinations without anyone having to list them. After every step the whole state is compared, so a failure points to the operation that caused it.

The removal step should use `remove` as it is meant to be used: as part of a walk that takes out each cell holding a chosen value. The pointer that `remove` returns becomes the next cell, and the predecessor advances only when a cell is kept. With items 5, 3, 3 and the value 3, the first removal returns the second 3, the next one returns null, and the list is left with 5 as both its first and its last cell. With 3, 3, 5 the predecessor stays null for both removals, which exercises the path for the first cell twice in a row.

Two choices keep that run useful. Items are drawn from 1 to 5, so walks often find matches, and a popped 0 can only mean an empty list. Pushes are as likely as pops and the walks remove still more, so the list tends to stay short and should come back to empty repeatedly, which is where the end pointers are easiest to get wrong. Once a step has failed, later steps would only repeat the same disagreement, so the run stops after the first failing step.

For the hash table, a `std::map` from string to int is the natural model. The return value of `insertItem` is true only for a new key, which the model can tell before it stores the value itself. The bucket count matters more than the number of inserts. With 1 bucket all keys share one chain, with 7 buckets sixty possible keys must share chains, and 64 buckets spread them more widely. I use the step number as the item, so a replace that failed to store the new value would leave an older and different number behind.

The lookup pass goes beyond the keys that can be inserted. Keys are numbered 0 to 59 on insert, but I look up 0 to 79, so at least twenty keys must be reported as absent. This matters most with 1 bucket, where a lookup for an absent key has to compare itself with the whole chain and still return null. The null check before the dereference is an `ASSERT_NE`, so a missing entry fails the test instead of crashing it.

The sort with parallel arrays needs a different kind of check, because its risk is that keys move without their companions. I keep each row as a tuple of key, `a` and `b`. After the call I require the keys to be ascending, then collect the rows again and compare them with the original ones. Since `a` holds the row number, no two rows are equal even when keys repeat, so a swapped companion cannot hide behind a tie.

Both row lists go through `std::sort` before they are compared. Comparing directly with a `std::stable_sort` result would be shorter, but it would demand stability, which the heap sort does not promise. For the rows (1, 0) and (1, 1), leaving out the `b` column, either output order is correct and passes, while a result with the first row twice fails. The keys are multiples of one half, so a sort that truncated keys to whole numbers would be caught as well.

All generators get fixed seeds, as the pointer sort run already does, so a failure can be repeated on the same platform. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so the drawn values may differ between standard libraries. No check may therefore rely on a particular draw, and every expected value comes from the model or from the rows built in the same run. Beyond the headers for deque, map and tuple, the tests need nothing new.

@@ -4,12 +4,17 @@
  * replace-on-insert. They also cover two sort forms and the scalar geometry helpers: one sort
  * orders pointers by a greater-than callback, the other sorts a key array that carries two
  * parallel arrays. Each test builds its own containers, so no state is shared between tests.
+ * Next to the scripted cases, the list, the hash table and both sorts get random input, and the
+ * outcome is compared with what the standard library makes of the same input. The seeds are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pal/hashtable.hpp"
@@ -35,11 +40,24 @@
     return result;
 }
 
+// Checks the whole state of a list: its items in order, its size, and that the last cell is the
+// one where the walk from the first cell ends (null for an empty list).
+void expectItems(std::vector<int> const& expected, pal::LinkedList<int> const& list)
+{
+    EXPECT_EQ(expected, items(list));
+    EXPECT_EQ(static_cast<int>(expected.size()), list.size());
+    pal::Cell<int>* end = nullptr;
+    for (pal::Cell<int>* cell = list.getFirst(); cell; cell = cell->next)
+        end = cell;
+    EXPECT_EQ(end, list.getLast());
+}
+
 TEST(LinkedListTest, PushPopSearchAndRemove)
 {
     pal::LinkedList<int> list(sameInt);
     // Popping an empty list is expected to return 0, a default int, and to leave both ends null.
     EXPECT_EQ(0, list.pop_front());
+    expectItems({}, list);
     EXPECT_EQ(0, list.size());
     EXPECT_EQ(nullptr, list.getFirst());
 
@@ -47,7 +65,7 @@
     EXPECT_EQ(list.getFirst(), list.getLast());
     list.push_back(8);
     list.push_back(9);
-    EXPECT_EQ((std::vector<int>{7, 8, 9}), items(list));
+    expectItems({7, 8, 9}, list);
     EXPECT_EQ(8, list.search(8)->item);
     EXPECT_EQ(nullptr, list.search(5));
     EXPECT_TRUE(list.isIn(9));
@@ -60,7 +78,7 @@
     EXPECT_EQ(nullptr, list.remove(second, second->next));
     EXPECT_EQ(second, list.getLast());
     list.push_back(10);
-    EXPECT_EQ((std::vector<int>{7, 8, 10}), items(list));
+    expectItems({7, 8, 10}, list);
 
     // Removing the first cell returns the new first.
     EXPECT_EQ(second, list.remove(nullptr, list.getFirst()));
@@ -80,6 +98,54 @@
     EXPECT_EQ(nullptr, list.getLast());
     list.push_back(2);
     EXPECT_EQ(list.getFirst(), list.getLast());
+}
+
+TEST(LinkedListTest, RandomOperationsMatchADeque)
+{
+    std::mt19937 rng(11);
+    // 0 pushes, 1 pops, 2 removes every cell that holds the item. Pushes are as likely as pops and
+    // the walks remove more, so the list tends to stay short and to run empty.
+    std::uniform_int_distribution<int> action(0, 2);
+    // Items start at 1, so a popped 0 can only come from an empty list.
+    std::uniform_int_distribution<int> value(1, 5);
+    pal::LinkedList<int> list(sameInt);
+    std::deque<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int choice = action(rng);
+        int item = value(rng);
+        if (choice == 0) {
+            list.push_back(item);
+            model.push_back(item);
+        } else if (choice == 1) {
+            int expected = 0;
+            if (!model.empty()) {
+                expected = model.front();
+                model.pop_front();
+            }
+            EXPECT_EQ(expected, list.pop_front());
+        } else {
+            // The walk goes on from the cell that remove returns; previous moves only past kept cells.
+            pal::Cell<int>* previous = nullptr;
+            pal::Cell<int>* cell = list.getFirst();
+            while (cell) {
+                if (cell->item == item) {
+                    cell = list.remove(previous, cell);
+                } else {
+                    previous = cell;
+                    cell = cell->next;
+                }
+            }
+            model.erase(std::remove(model.begin(), model.end(), item), model.end());
+        }
+        expectItems(std::vector<int>(model.begin(), model.end()), list);
+        bool present = std::find(model.begin(), model.end(), item) != model.end();
+        EXPECT_EQ(present, list.isIn(item));
+        EXPECT_EQ(present, list.search(item) != nullptr);
+        // After a failed step the later ones would only repeat the difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(HashTableTest, HashReplaceAndCollisions)
@@ -123,6 +189,36 @@
     EXPECT_EQ((std::vector<int>{3, 4}), *vectors.find("f"));
 }
 
+TEST(HashTableTest, RandomInsertsMatchAMap)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> number(0, 59);
+    // With 1 bucket all keys share one chain; with 7 the sixty possible keys must share chains too.
+    for (int buckets : {1, 7, 64}) {
+        SCOPED_TRACE(buckets);
+        pal::HashTable<int> table(buckets);
+        std::map<std::string, int> model;
+        for (int step = 0; step < 300; ++step) {
+            std::string key = "k" + std::to_string(number(rng));
+            bool isNew = model.count(key) == 0;
+            model[key] = step;
+            ASSERT_EQ(isNew, table.insertItem(key.c_str(), step)) << key;
+        }
+        // k60 to k79 are never inserted and must not be found.
+        for (int i = 0; i < 80; ++i) {
+            std::string key = "k" + std::to_string(i);
+            int* found = table.find(key.c_str());
+            auto expected = model.find(key);
+            if (expected == model.end()) {
+                EXPECT_EQ(nullptr, found) << key;
+            } else {
+                ASSERT_NE(nullptr, found) << key;
+                EXPECT_EQ(expected->second, *found) << key;
+            }
+        }
+    }
+}
+
 struct Costed {
     double cost;
 };
@@ -152,8 +248,8 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 20);
-    // Fifty arrays of sizes 2 to 51 with integer costs 0 to 20, so ties occur; only non-decreasing
-    // order is checked, not the order among equal costs.
+    // Fifty arrays of sizes 2 to 51 with integer costs 0 to 20, so ties occur. The result must hold
+    // the same pointers in non-decreasing order of cost; the order among equal costs is not checked.
     for (int run = 0; run < 50; ++run) {
         int n = run + 2;
         std::vector<Costed> costs(n);
@@ -162,7 +258,9 @@
             costs[i].cost = value(rng);
             pointers[i] = &costs[i];
         }
+        std::vector<void*> before = pointers;
         pal::sort(pointers.data(), n, costGreater);
+        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), pointers.begin())) << "n = " << n;
         for (int i = 1; i < n; ++i)
             ASSERT_LE(static_cast<Costed*>(pointers[i - 1])->cost, static_cast<Costed*>(pointers[i])->cost);
     }
@@ -191,6 +289,36 @@
     EXPECT_EQ(20, toA[1]);
     EXPECT_EQ(-2, toB[1]);
     EXPECT_EQ(2, toC[1]);
+}
+
+TEST(SortTest, RandomKeySortKeepsTheRowsTogether)
+{
+    using Row = std::tuple<double, int, int>;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> value(0, 20);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> keys(n);
+        std::vector<int> a(n), b(n);
+        std::vector<Row> expected;
+        // Keys are multiples of one half and may repeat; a is the row number, so no two rows are equal.
+        for (int i = 0; i < n; ++i) {
+            keys[i] = value(rng) / 2.0;
+            a[i] = i;
+            b[i] = -value(rng);
+            expected.emplace_back(keys[i], a[i], b[i]);
+        }
+        pal::sort(keys.data(), a.data(), b.data(), n);
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+        std::vector<Row> actual;
+        for (int i = 0; i < n; ++i)
+            actual.emplace_back(keys[i], a[i], b[i]);
+        // The order among equal keys is open, so both sides are put into full row order first.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(expected, actual);
+    }
 }
 
 TEST(UtilTest, SmallFunctions)
